When the benchmark that reads month files from disk cannot write one of its files, or cannot read one back, it blames unread lines and keeps iterating. It should give the actual reason and stop at the first failure, still cleaning up its temporary folder.

The setup of the file benchmark writes twelve month files through temporary `std::ofstream` objects and never looks at their state. If the disk fills up or a file cannot be opened, the timed loop starts anyway on an incomplete folder. The only check there compares `w->gesamt.anrufe` with 120000 and `zuletzt` with 1000, so a failed write appears as "not every line was read", which points at the parser instead of the disk. `jahrauswerten` also names the files it could not read in `nichtgelesen`, but the check ignores that list.

The write has to be checked after the stream is closed. Some of the text may still sit in the stream's buffer after `<<`, so a full disk may only show when `close()` flushes it, and `close()` then sets the failbit. A temporary stream leaves no chance to ask afterwards, so I give the stream a name, close it explicitly and test it. On failure the function returns before the timed loop, so it must remove `verzeichnis` itself, because the `remove_all` after the loop is not reached. Turning on stream exceptions would also catch the error, but `SkipWithError` is already how this benchmark reports failures.

Inside the loop, `nichtgelesen` is tested before the call count, since an unread file also lowers the count and the more specific reason should win. `SkipWithError` does not leave a range-based loop by itself, so both failure branches now end in `break`. I use `break` and not `return` there so that the cleanup after the loop still runs.

Suppose the December file cannot be opened and the other eleven are complete. At 10,000 calls a month the sum is 110000, and today every iteration repeats the full analysis and reports "not every line was read". With the change, the benchmark reports "could not write the month files" and no iteration starts. If all twelve are written but one cannot be read back, the first iteration reports "a month file could not be read" and the loop ends. A good run still has to reach 120000 calls and 1000 per mille. Pointing the temporary folder at a very small file system is a simple way to check the write failure by hand, including that no folder stays behind.

@@ -63,10 +63,18 @@
         return;
     }
     const std::filesystem::path verzeichnis = muster;
-    // Each temporary stream is closed at the end of its statement, so the files are complete
+    // Each stream is closed before it is checked, so a full disk shows and the files are complete
     // before the timed loop lists them.
-    for (int m = 1; m <= 12; ++m)
-        std::ofstream(verzeichnis / monatsdatei({1996, m, 1, 0, 0, 0, 0}), std::ios::binary) << monatsinhalt(m);
+    for (int m = 1; m <= 12; ++m) {
+        std::ofstream aus(verzeichnis / monatsdatei({1996, m, 1, 0, 0, 0, 0}), std::ios::binary);
+        aus << monatsinhalt(m);
+        aus.close();
+        if (!aus) {
+            std::filesystem::remove_all(verzeichnis);
+            state.SkipWithError("could not write the month files");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::filesystem::path> nichtgelesen;
         int zuletzt = 0;
@@ -76,10 +84,16 @@
                                          return true;
                                      });
         benchmark::DoNotOptimize(w);
+        if (!nichtgelesen.empty()) {
+            state.SkipWithError("a month file could not be read");
+            break;
+        }
         // An empty result is caught before it is dereferenced; the last progress told must be the
         // full 1000 per mille.
-        if (!w || w->gesamt.anrufe != 120000 || zuletzt != 1000)
+        if (!w || w->gesamt.anrufe != 120000 || zuletzt != 1000) {
             state.SkipWithError("not every line was read");
+            break;
+        }
     }
     std::filesystem::remove_all(verzeichnis);
 }
